The strength cases compare a document's whole permission set with the flags it was given, but two other tests check far less. The document encrypted from a fingerprint is only tested for copy and change, and the one loaded back still encrypted only for printing and copy. A permission lost on either path would go unnoticed. Both tests should check all of the report's permission items. The fingerprinted file should get the same qpdf examination as the strength cases, and that examination should read the encryption details with the user password as well as the owner password.

The report items 3 to 9 carry the permissions of an encrypted document. Item 3 is printing, item 4 is change, item 5 is copy and item 6 is annotate, while items 7 to 9 are forms, accessibility and assembly. The strength test builds the expected value of each of them from `test.Allowed` and `test.Bits`, then compares them in a loop. That arithmetic lives inside the body of the test, so no other test can use it.

The fingerprint test shows the cost. It encrypts the first document with the flags 1, 1, 0, 0, 1, 1, 0, 1, hands its fingerprint to a second document, and then reads two items: item 5 must be 6 for copy and item 4 must be 5 for change. The other six flags go into the permission word, but the second document's report of them is never read.

The test on the loaded document has the same weakness. It reads item 3 as 10 and item 5 as 5, and passes over items 4, 6, 7, 8 and 9. Here the document is still encrypted after loading, so its permissions presumably come from the file and not from the call that set them. That makes it a different path from the in-memory report of the strength test, and one worth checking in full.

The qpdf side is uneven in the same way. The strength test looks for the revision, the level of the password and the line of each permission in the `--show-encryption` output. The fingerprint test runs the same command but only looks for "Supplied password is owner password". A file with the right passwords and wrong permission bits would satisfy it.

I want one description of what a set of flags must look like in the report, and one of what it must look like to qpdf. The first becomes `ExpectPermissionReport`, which takes the instance id, the key length and the eight flags. The second becomes `ExpectQpdfEncryption`, which takes the path, the strength, the revision text and the flags. Both sit right after `QpdfPermissionLines`, because the second one is built on it.

The alternative is to add the missing expectations by hand to the two weak tests. For the fingerprint that means five more literal numbers, plus eight literal qpdf lines. Such numbers say nothing about the flag they come from, and the rule for printing would exist once as code and twice as constants. Passing the flags keeps the expectation next to its cause.

I could also turn the fingerprint test into a parameterised one that covers each strength. I leave that alone, because these lines only establish that a fingerprint works for strength 1. Whether it behaves the same for the other strengths would have to be checked first, and that is a separate question from how thoroughly the existing case is examined.

The fingerprint flags make a good example. Printing and print-full are both 1 and the key has 128 bits, so item 3 must be 4. Items 4 to 9 must be 5, 6, 5, 6, 6 and 5. If the second document lost print-full, item 3 would read 10. The present test would still pass, since it never reads item 3, whereas the new check compares 10 with 4 and fails, naming the item.

For the loaded document only the print flag is 1. With 128 bits and no print-full, the printing rule gives 10 for item 3, and the remaining six items must all be 5. The two values tested now are therefore still tested, and items 4, 6, 7, 8 and 9 join them. If the forms permission came back as allowed, item 7 would read 6 and the test would fail, while today it passes.

The 40-bit key is the edge case to carry over with care. On such a key items 7 to 9 are 5 whatever the flags say, and printing is 4 as soon as the print flag is 1, even without print-full. That is why the helper needs the key length as well as the flags. `QpdfPermissionLines` makes the matching distinction by strength, so the qpdf helper simply passes the strength on.

Item 2 must stay out of the shared comparison, because it depends on the password held and not on the flags. The strength test skips it with a -1 in its table today. Once the permission items move out, only items 0, 1, 10 and 11 remain there, and four direct expectations read better than a table with a hole. I also call the report helper before any `ZarvelSetPassword` in each test, since these lines do not tell me whether an accepted owner password changes the permission items.

In the qpdf helper I run the same questions under both passwords. At present the strength test checks soundness with the user password and shows the encryption with the owner password only. The permissions are a property of the file, so the revision and the permission lines should be the same at either level. qpdf names the level in its answer, and since the passwords are spelled "user" and "owner", one loop can ask for the matching sentence each time. The attempt without a password must still fail, and that now applies to the fingerprinted file too. This agrees with that test's own reload, which answers 2 before the advance password is set.

When qpdf is missing, the helper returns at once, so the library's own answers are still tested as they are now. `output` is cleared before every command, as the present code does between its commands, so a sentence left from an earlier run cannot satisfy a later check. The messages keep printing the tool's output, and a missing permission line is named as well.

No check is lost in this. Each expectation that leaves a test body comes back through a helper call with the same value, and the rest is additional. The flags of the fingerprint test get their own array, because the encode call, the report and the qpdf lines must all speak of the same eight values. What has to be pinned down is that a fingerprint and a reload both preserve the whole permission set, and these checks do that directly.

@@ -150,6 +150,51 @@
   return lines;
 }
 
+// Compares report items 3 to 9, which hold the permissions, with the flags the document was
+// encrypted with.
+void ExpectPermissionReport(int32_t id, int32_t bits, const int32_t (&allowed)[8]) {
+  const bool bits128 = bits == 128;
+  // Report items for a single permission answer 6 for allowed and 5 for not.
+  const auto yes = [](bool on) { return on ? 6 : 5; };
+  // The value is 5 when printing is off. It is 4 when printing is on and either the key is 40-bit
+  // or print-full is set, and 10 for 128-bit printing without print-full.
+  const int32_t printing = allowed[0] != 1 ? 5 : (!bits128 || allowed[7] == 1 ? 4 : 10);
+  // Items 7 to 9 come out as 5 on a 40-bit key whatever the flags say.
+  const int32_t expected[] = {printing,
+                              yes(allowed[2] == 1),
+                              yes(allowed[1] == 1),
+                              yes(allowed[3] == 1),
+                              yes(bits128 && allowed[4] == 1),
+                              yes(bits128 && allowed[5] == 1),
+                              yes(bits128 && allowed[6] == 1)};
+  for (int32_t item = 3; item < 10; ++item)
+    EXPECT_EQ(ZarvelSecurityInfo(id, item), expected[item - 3]) << "item " << item;
+}
+
+// Judges a file saved with the two passwords above, when qpdf is installed. Either password must
+// open it as a sound file and show the revision and every permission line. Without a password it
+// must not open.
+void ExpectQpdfEncryption(const std::string& path, int32_t strength, std::string_view revision,
+                          const int32_t (&allowed)[8]) {
+  if (!HasTool("qpdf")) return;
+  std::string output;
+  // Each password is spelled like the level that qpdf names when it is supplied.
+  for (const char* level : {"user", "owner"}) {
+    const std::string arguments = std::string(" --password=") + level + " " + ShellQuote(path);
+    output.clear();
+    EXPECT_EQ(RunTool("qpdf --check" + arguments, &output), 0) << output;
+    EXPECT_TRUE(SecurityContains(output, "No syntax or stream encoding errors")) << output;
+    output.clear();
+    EXPECT_EQ(RunTool("qpdf --show-encryption" + arguments, &output), 0) << output;
+    EXPECT_TRUE(SecurityContains(output, revision)) << output;
+    EXPECT_TRUE(SecurityContains(output, std::string("Supplied password is ") + level + " password")) << output;
+    for (const std::string& line : QpdfPermissionLines(strength, allowed))
+      EXPECT_TRUE(SecurityContains(output, line)) << line << "\n" << output;
+  }
+  output.clear();
+  EXPECT_NE(RunTool("qpdf --check " + ShellQuote(path), &output), 0) << output;
+}
+
 // One parameter row holds the strength passed to Encrypt, the key length and algorithm the
 // document then reports, and the value of report item 10. It also holds the revision text qpdf
 // prints and the eight flags.
@@ -197,51 +242,15 @@
   }
 
   // Without qpdf the file checks are left out and only the library's own answers are tested.
-  if (HasTool("qpdf")) {
-    std::string output;
-    // Opening with the user password must succeed and report a sound file.
-    EXPECT_EQ(RunTool("qpdf --check --password=user " + ShellQuote(path), &output), 0) << output;
-    EXPECT_TRUE(SecurityContains(output, "No syntax or stream encoding errors")) << output;
-    output.clear();
-    // The owner password shows the revision and every permission line.
-    EXPECT_EQ(RunTool("qpdf --show-encryption --password=owner " + ShellQuote(path), &output), 0) << output;
-    EXPECT_TRUE(SecurityContains(output, test.QpdfMethod)) << output;
-    EXPECT_TRUE(SecurityContains(output, "Supplied password is owner password")) << output;
-    for (const std::string& line : QpdfPermissionLines(test.Strength, test.Allowed))
-      EXPECT_TRUE(SecurityContains(output, line)) << line << "\n" << output;
-    output.clear();
-    // Without a password the user password is needed.
-    EXPECT_NE(RunTool("qpdf --check " + ShellQuote(path), &output), 0) << output;
-  }
-
-  // The in-memory document reports what it was given.
-  const bool bits128 = test.Bits == 128;
-  // Report items for a single permission answer 6 for allowed and 5 for not.
-  const auto yes = [](bool on) { return on ? 6 : 5; };
-  // The value is 5 when printing is off. It is 4 when printing is on and either the key is 40-bit
-  // or print-full is set, and 10 for 128-bit printing without print-full. The four cases give 4,
-  // 4, 5 and 10.
-  const int32_t printing =
-      test.Allowed[0] != 1 ? 5 : (!bits128 || test.Allowed[7] == 1 ? 4 : 10);
-  // Items 7 to 9 come out as 5 on a 40-bit key whatever the flags say. Item 2 is read only after a
-  // password has been given.
-  const int32_t expected[] = {1,
-                              3,
-                              -1,  // depends on the password held, below
-                              printing,
-                              yes(test.Allowed[2] == 1),
-                              yes(test.Allowed[1] == 1),
-                              yes(test.Allowed[3] == 1),
-                              yes(bits128 && test.Allowed[4] == 1),
-                              yes(bits128 && test.Allowed[5] == 1),
-                              yes(bits128 && test.Allowed[6] == 1),
-                              test.Method,
-                              11};
-  // Items 0 to 11 in turn.
-  for (int32_t item = 0; item < 12; ++item) {
-    if (expected[item] < 0) continue;
-    EXPECT_EQ(ZarvelSecurityInfo(id, item), expected[item]) << item;
-  }
+  ExpectQpdfEncryption(path, test.Strength, test.QpdfMethod, test.Allowed);
+
+  // The in-memory document reports what it was given. Item 2 depends on the password held and is
+  // read only after one has been given, below.
+  EXPECT_EQ(ZarvelSecurityInfo(id, 0), 1);
+  EXPECT_EQ(ZarvelSecurityInfo(id, 1), 3);
+  ExpectPermissionReport(id, test.Bits, test.Allowed);
+  EXPECT_EQ(ZarvelSecurityInfo(id, 10), test.Method);
+  EXPECT_EQ(ZarvelSecurityInfo(id, 11), 11);
   // SetPassword answers 0 for a wrong password, 1 for the user password and 2 for the owner
   // password. Item 2 follows the last accepted one: 3 after the user password, 2 after the owner
   // password.
@@ -301,8 +310,8 @@
   EXPECT_EQ(ZarvelEncryptionAlgorithm(id), 2);
   EXPECT_EQ(ZarvelSecurityInfo(id, 1), 2);
   EXPECT_EQ(ZarvelSecurityInfo(id, 2), 3);
-  EXPECT_EQ(ZarvelSecurityInfo(id, 3), 10);
-  EXPECT_EQ(ZarvelSecurityInfo(id, 5), 5);
+  // Only the print flag was set, so item 3 must read 10 and items 4 to 9 must read 5.
+  ExpectPermissionReport(id, 128, {1, 0, 0, 0, 0, 0, 0, 0});
   // The empty string is accepted as the user password.
   EXPECT_EQ(ZarvelSetPassword(id, ""), 1);
   EXPECT_EQ(ZarvelSetPassword(id, "wrong"), 0);
@@ -423,9 +432,9 @@
   TLibrary library;
   const int32_t id = library.Id();
   const int32_t first = ZarvelSelectedDocument(id);
-  // Copy is allowed and change refused; the second document reports these as 6 for item 5 and 5
-  // for item 4.
-  const int32_t permissions = Encode(id, {1, 1, 0, 0, 1, 1, 0, 1});
+  // Allowed and refused flags are mixed; the second document and its file must show the same set.
+  const int32_t allowed[8] = {1, 1, 0, 0, 1, 1, 0, 1};
+  const int32_t permissions = Encode(id, allowed);
   ASSERT_EQ(ZarvelEncrypt(id, kOwner, kUser, 1, permissions), 1);
   const std::string fingerprint = Result(id, ZarvelGetEncryptionFingerprint(id));
   ASSERT_FALSE(fingerprint.empty());
@@ -441,21 +450,15 @@
   EXPECT_EQ(ZarvelEncryptionStatus(id), 1);
   // Strength 1 of the first document gives 128 bits here too.
   EXPECT_EQ(ZarvelEncryptionStrength(id), 128);
-  EXPECT_EQ(ZarvelSecurityInfo(id, 5), 6);  // copy
-  EXPECT_EQ(ZarvelSecurityInfo(id, 4), 5);  // modify
+  ExpectPermissionReport(id, 128, allowed);
   EXPECT_EQ(ZarvelSetPassword(id, kUser), 1);
   EXPECT_EQ(ZarvelSetPassword(id, kOwner), 2);
   // The same parameters and key: the fingerprint comes back unchanged.
   EXPECT_EQ(Result(id, ZarvelGetEncryptionFingerprint(id)), fingerprint);
   ASSERT_EQ(ZarvelSaveToFile(id, path.c_str()), 1);
 
-  if (HasTool("qpdf")) {
-    std::string output;
-    EXPECT_EQ(RunTool("qpdf --check --password=user " + ShellQuote(path), &output), 0) << output;
-    output.clear();
-    EXPECT_EQ(RunTool("qpdf --show-encryption --password=owner " + ShellQuote(path), &output), 0) << output;
-    EXPECT_TRUE(SecurityContains(output, "Supplied password is owner password")) << output;
-  }
+  // The file must look to qpdf like one encrypted directly at strength 1 with the same flags.
+  ExpectQpdfEncryption(path, 1, "R = 3", allowed);
   // Reloading needs a password, as for any other file encrypted this way.
   EXPECT_EQ(ZarvelLoadFromFile(id, path.c_str()), 2);
   ASSERT_EQ(ZarvelSetAdvancePassword(id, kUser), 1);
